When `--auto` gives up, the user learns too little to try again. The too-few-lines message gives only the two counts, and a refused lens fit repeats the fit's own text, which says nothing about the lines found. Both refusals should also say which lens correction the search ran with, which area chose the facade, and how many other facades were found, each only where it applies. The lens-fit refusal should add the line counts and how many lines had more than two edge points. With nothing extra to say, the too-few-lines message must stay as it is, and so must the listed lines and facades.

Two places end an automatic run with a warning, and both know more than they say. In `takeFoundLines`, when a direction has fewer than two lines, the message box gives the horizontal and vertical counts and the minimum of two per direction. When the lens fit is refused, the box shows `fit.error()` exactly as `fitToFoundLines` returns it, and that function simply returns the result of `fitLensK1`.

The second case is the more awkward one. `fitLensK1` knows only sets of points, so its refusals are written for someone who gave lines by hand. One of them asks for at least one line given with more than two points. With `--auto` the user gives no lines, so that advice reads as a contradiction. The useful facts are how many lines the search found and how many of them yielded enough edge points, and `fitToFoundLines` holds both in `found` and `edges` at its return statement.

The first case loses context in a different way. The search depends on `area`, which picks one front among several, and on the lens correction named by the working state. The result also carries `otherFronts`. A user whose area selects a poor facade sees a low count and cannot tell that another facade was there to choose.

I therefore want one helper, `searchTerms`, that describes the conditions of a search and returns an empty string when there are none. It takes the working state, the grouped lines and the area. It names `lensK1` when one is set, or otherwise the database calibration when `lensProfile` is set. It then names the area's coordinates when one was given, and the number of other fronts when there are any. Each sentence starts with a space, so it can follow a message that already ends with a full stop.

I add the fit details inside `fitToFoundLines` rather than in the loop of `takeFoundLines`. The loop sees only a `Result<LensFit>`, so counting there would mean either widening the return type or searching the photograph again. Returning `Result<LensFit>::failure` with a longer text leaves the loop's handling alone: it still shows `fit.error()` and returns. I also leave `fitLensK1` as it is, because the window's fit probably relies on the same refusals for lines the user did click.

The count of usable lines needs a definition that agrees with the fit. `straightnessRms` is documented as using lines with more than two points, so I count the entries of `edges` whose size is greater than 2. An empty entry, which `edgePointsAlong` gives for a line too short to cut, is not counted, and neither is an entry with exactly two points. The count runs only after a refusal and needs `<algorithm>` for `std::count_if`.

The two passes of the fit deserve some care. After a successful first pass, `keepLensFit` stores the coefficient in the working state, and the next search uses it. If the second pass is refused, `searchTerms` then reads the first pass's k1 and states it. A refusal on the first pass normally has no k1 to report, so the sentence is absent. This makes the order of keeping and searching matter to the message, so I note it in a comment beside `keepLensFit`. I do not roll the coefficient back after a refused second pass, since that would change state handling rather than the messages.

The area should appear in a form the user recognises. `listedLines` already writes four coordinates separated by commas, in one expression for a line's ends and in another for a front's box. A third copy for the message would be one too many, so I put the format in `twoPoints` and use it in all three places. With `json` true it gives the bracketed form with a comma and a space, and otherwise the bare form with commas only. Both forms match what the two present expressions write, so the report keeps its bytes. The messages always use the bare form.

Take a search that finds three horizontal lines and one vertical line in the area from (100, 50) to (900, 700), with no lens correction and no other front. The present message is "Rette trovate: 3 orizzontali e 1 verticali; ne servono almeno due per direzione." The new one is that same text followed by " Facciata scelta con l'area 100,50,900,700." If two other fronts were found as well, a further sentence gives the number 2 and suggests indicating the area of the wanted one. Without an area, a correction or other fronts, `searchTerms` is empty and the message is identical to today's.

Now take a lens fit on a photograph where nothing is found. `edges` is empty, and today the user sees only the refusal that `fitLensK1` returns. Under the new lines that text still comes first, followed by "Rette trovate: 0 orizzontali e 0 verticali, di cui 0 con più di due punti lungo il bordo." The cause is then plain: the search found nothing, and the user did not forget to supply points. If four lines are found but only one has more than two edge points, the counts point to weak edges instead.

I keep the original refusal at the start of the text in both cases, so anything that looks for those words still finds them. Only a comparison of the whole text of a lens-fit refusal, or of a too-few-lines message under one of these conditions, would see a difference, and that difference is what is wanted. The number of message boxes, their title and their warning icon stay the same. The suggestion about other facades names no command-line option, because these lines do not establish how the area is spelled there.

The k1 is written with `number`, the shortest round-trip form. It can be long, but it does not depend on the locale, and a user can pass it back as a coefficient without losing precision. Rounding it for looks would make the message less useful for a repeated run. For a database calibration I say only that one was applied, since its description belongs to the lens code.

A test should pin the plain too-few-lines message exactly, then the same counts with an area and check the added sentence. A refused fit should begin with the fit's own text and carry the three counts, and a refused second pass should state the k1 that the first pass kept. For the report, one line and one front box in both text and JSON form would confirm that sharing `twoPoints` leaves the output unchanged.

@@ -1,5 +1,6 @@
 #include "cli/AutoLinesArgs.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "autolines/LsdDetector.h"
@@ -20,9 +21,45 @@
     return std::string(buffer, end);
 }
 
+// Two points, a line's ends or a box's corners, as the report lists them.
+std::string twoPoints(Point a, Point b, bool json) {
+    const char* comma = json ? ", " : ",";
+    const std::string list =
+        number(a.x) + comma + number(a.y) + comma + number(b.x) + comma + number(b.y);
+    return json ? "[" + list + "]" : list;
+}
+
+// How many lines of each direction a search found, in a refusal's words.
+std::string foundCounts(const GroupedLines& found) {
+    return "Rette trovate: " + std::to_string(found.horizontal.size()) + " orizzontali e " +
+           std::to_string(found.vertical.size()) + " verticali";
+}
+
+// What a refused search was made with and what it left aside, as sentences to follow the
+// refusal: the lens's bend taken out, the area that chose the front, the other fronts found.
+// Empty when there is none of them.
+std::string searchTerms(const WorkingState& s, const GroupedLines& found,
+                        const std::optional<std::array<Point, 2>>& area) {
+    std::string out;
+    if (s.lensK1) {
+        out += " Cercate senza la distorsione dell'obiettivo, k1 = " + number(*s.lensK1) + ".";
+    } else if (s.lensProfile) {
+        out += " Cercate senza la distorsione data dal database degli obiettivi.";
+    }
+    if (area) {
+        out += " Facciata scelta con l'area " + twoPoints((*area)[0], (*area)[1], false) + ".";
+    }
+    if (!found.otherFronts.empty()) {
+        out += " Altre facciate trovate: " + std::to_string(found.otherFronts.size()) +
+               "; per usarne una, indicarne l'area.";
+    }
+    return out;
+}
+
 // The k1 that makes straightest the edges the lines found on the photograph run along: each
 // line's edge sought in short pieces along its picture through the lens taken out now (none at
-// first), as the window seeks a snapped line's; of the front `area` names when given.
+// first), as the window seeks a snapped line's; of the front `area` names when given. A refusal
+// goes on with what the search found, since the user gave none of these lines.
 Result<LensFit> fitToFoundLines(const Context& ctx,
                                 const std::optional<std::array<Point, 2>>& area) {
     const WorkingState& s = ctx.s;
@@ -37,7 +74,18 @@
             edges.push_back(edgePointsAlong(view, lens, a, b, snapReach(1, 1)));
         }
     }
-    return fitLensK1(edges, s.larghezzaSorg(), s.altezzaSorg());
+    const Result<LensFit> fit = fitLensK1(edges, s.larghezzaSorg(), s.altezzaSorg());
+    if (fit.ok()) {
+        return fit;
+    }
+    // Only a line with more than two points tells the fit anything.
+    const auto telling = std::count_if(edges.begin(), edges.end(), [](const auto& points) {
+        return points.size() > 2;
+    });
+    return Result<LensFit>::failure(fit.error() + " " + foundCounts(found) + ", di cui " +
+                                    std::to_string(telling) +
+                                    " con più di due punti lungo il bordo." +
+                                    searchTerms(s, found, area));
 }
 
 }  // namespace
@@ -71,14 +119,14 @@
                 ctx.dialogs.messageBox(fit.error(), "vesta-rectify", MessageIcon::Warning);
                 return;
             }
+            // Kept before the next search, whose refusal names it as the bend taken out.
             keepLensFit(ctx.s, fit.value());
         }
     }
     const GroupedLines found = findPhotographLines(ctx, detectSegments, area);
     if (found.horizontal.size() < 2 || found.vertical.size() < 2) {
-        ctx.dialogs.messageBox("Rette trovate: " + std::to_string(found.horizontal.size()) +
-                                   " orizzontali e " + std::to_string(found.vertical.size()) +
-                                   " verticali; ne servono almeno due per direzione.",
+        ctx.dialogs.messageBox(foundCounts(found) + "; ne servono almeno due per direzione." +
+                                   searchTerms(ctx.s, found, area),
                                "vesta-rectify", MessageIcon::Warning);
         return;
     }
@@ -99,12 +147,7 @@
         }
         std::string list;
         for (const ClickedLine& l : lines) {
-            const std::string ends = json ? "[" + number(l.first.x) + ", " + number(l.first.y) +
-                                                ", " + number(l.second.x) + ", " +
-                                                number(l.second.y) + "]"
-                                          : number(l.first.x) + "," + number(l.first.y) + "," +
-                                                number(l.second.x) + "," + number(l.second.y);
-            list += (list.empty() ? "" : json ? ", " : " ") + ends;
+            list += (list.empty() ? "" : json ? ", " : " ") + twoPoints(l.first, l.second, json);
         }
         const char* name = horizontal ? "lines_h" : "lines_v";
         out.emplace_back(name, json ? "[" + list + "]" : list);
@@ -113,10 +156,7 @@
     if (!s.otherFronts.empty()) {
         std::string boxes;
         for (const auto& [a, b] : s.otherFronts) {
-            const std::string box = number(a.x) + (json ? ", " : ",") + number(a.y) +
-                                    (json ? ", " : ",") + number(b.x) + (json ? ", " : ",") +
-                                    number(b.y);
-            boxes += (boxes.empty() ? "" : json ? ", " : " ") + (json ? "[" + box + "]" : box);
+            boxes += (boxes.empty() ? "" : json ? ", " : " ") + twoPoints(a, b, json);
         }
         out.emplace_back("other_fronts", std::to_string(s.otherFronts.size()));
         out.emplace_back("other_fronts_extent", json ? "[" + boxes + "]" : boxes);
